The sign-in panel always says that the page is open in the browser and that the user should carry on there. It says so before a page is opened, when the browser cannot be started, after the redirect has been caught and after the wait has run out. The panel should tell the user where the sign-in stands and, during the wait, the time of day at which it ends. The button should be usable only while a page is known and the receiver is listening, and it should reopen the sign-in page itself, not an address a request has reached. What `LWebView` returns to its callers stays as it is.

The panel's label is created once in the constructor with a fixed sentence, and the pointer to it is a local variable, so nothing can change the text later. The sentence claims that the page has been opened and asks the user to continue in the browser. That is true for only one part of a sign-in, namely the time between a successful start of the browser and the redirect.

The other moments are all reachable. The constructor shows the text before `Navigate` has been called. `Navigate` returns the result of `OpenInBrowser`, but a false result reaches only the caller, and the panel still says that the page is open. `OnTimeout` closes the receiver and the panel does not change, so the user may finish the sign-in in the browser while the redirect has nowhere to go. After a match, `Serve` stores `intercepted`, closes the receiver and leaves the same sentence standing.

The button has a related problem. Its handler opens `current`, and `current` has two meanings: `Navigate` sets it to the sign-in page, and `Serve` overwrites it with the address of a request when `match` is empty. `GetURL` reports that second meaning on purpose, so I cannot simply stop the overwriting. I need a second string, `page`, which `Navigate` alone sets and which the button uses.

A concrete case shows this. `Navigate` gets a sign-in page, `match` is empty, and the browser requests `/icon` from the receiver. Under the present lines `current` becomes the loopback address ending in `/icon`, and a click on the button opens that address. With `page`, `current` still becomes the `/icon` address, so `GetURL` gives its callers what it gives today, but the click opens the sign-in page again.

For the text I choose one enumeration of stages and one function, `ShowStage`, that applies a stage to the widgets. The alternative is to set label texts directly in `OnTimeout`, `Serve` and `Navigate`, but then the button state would have to be repeated in each of them and could drift apart from the text. With a single function, each event only names what has happened. The sentence used today stays word for word as the text of the `Waiting` stage.

The button's sensitivity follows from two facts and not from the stage: the receiver is listening and `page` is not empty. After a time-out or a match the receiver is closed, and a page opened again would send its redirect to a port where nobody listens. Reopening the receiver from the button would not help either, because the system chooses a new port, while the sign-in address probably still carries the old one. The sign-in has to be started again by the caller through `Navigate`, and the time-out text asks the user to do it over.

A time at which the wait ends is worth showing because the user cannot work it out. `OpenReceiver` runs in the constructor and starts the time-out there, and it does nothing when `Navigate` calls it while the receiver is already listening. Suppose the panel is created at 14:00:20 with the default of ten minutes and `Navigate` follows at 14:03. The wait then ends at 14:10:20, seven minutes after the page opens, and today nothing tells the user so. With the new lines a second label names 14:10.

I format the end as hours and minutes, which cuts off the seconds, so the panel names a moment slightly before the real end and not one after it. A countdown would need another repeating GLib source that has to be removed before the view is freed. A fixed time of day needs no such source and gives the user the same information. The text is computed in `StartTimeout`, the one place that now creates the time-out source, so the source and the displayed time are set together.

`RestartTimeout` also goes through `StartTimeout` and then shows the present stage again. Without that second step, a caller that changes the time-out during the wait would leave the old time on the panel. If the stage is `NotStarted` or `BrowserFailed`, showing it again changes nothing visible, because the time is displayed only in `Waiting`. The second label is left empty in the other stages and is not hidden, so the button keeps its distance from the first label.

The order inside `OpenPage` matters. The opener can be replaced through `LWebViewSetBrowserOpener`, and a replacement could run the main loop before it returns, in which case the redirect can be served inside the call. If I set `Waiting` after the opener returned, it would overwrite `Received`. So the stage is shown first, and only a false result changes it afterwards, to `BrowserFailed`. In that stage the button stays usable while the receiver listens, so the user can try again.

Two smaller cases need care. If the time-out fires before any page has been given, a message about an expired wait would puzzle the user, since nothing was started; `OnTimeout` therefore returns to `NotStarted` when `page` is empty, and the next `Navigate` opens the receiver again. If `OpenReceiver` fails in `Navigate`, the browser is still opened and the result is still returned as before, but the panel says that the answer cannot be received.

The widgets are now used long after the constructor, from a timer and from a connection callback. If GTK destroys the panel's box before the view is deleted, plain pointers to its children would dangle. I take a reference to both labels and to the button, and release them in the destructor after `CloseReceiver` has removed the sources. I do not call `ShowStage` from `CloseReceiver` itself, because the destructor calls it too, and because it does not know whether a match or a time-out is the reason.

For callers of `LWebView` the results stay the same: `Navigate` still returns what the opener reports, and the addresses it hands out are set at the same moments. The existing tests drive a fake browser, match a callback address, and shorten the wait to 50 milliseconds, and these paths gain only widget updates. With 50 milliseconds and no page given, the panel ends in `NotStarted`; after a `Navigate` it ends in `TimedOut`.

A test should pin down the stages by walking the panel's children. Before `Navigate` the button is insensitive; after it the button is sensitive and the first label has today's sentence; after a match or an expired wait the button is insensitive and the text differs. An opener that returns false should give the failure text with a usable button. The last case is an empty match string with one request served: `GetURL` returns the request's address, while a click hands the sign-in page to the opener.

@@ -33,6 +33,27 @@
 const char kWebViewKey[] = "orvanta-web-view";
 constexpr unsigned kConnectionTimeoutMs = LLoopbackRedirectReceiver::kRequestTimeoutMs;
 
+// How far the sign-in has come, as the panel tells it to the user.
+enum class SignInStage { NotStarted, Waiting, BrowserFailed, NotListening, Received, TimedOut };
+
+const char* StageText(SignInStage stage) {
+    switch (stage) {
+        case SignInStage::NotStarted:
+            return "サインインのページはまだ開いていません。";
+        case SignInStage::Waiting:
+            return "サインインのページをブラウザで開きました。ブラウザで操作を続けてください。";
+        case SignInStage::BrowserFailed:
+            return "ブラウザを開けませんでした。もう一度お試しください。";
+        case SignInStage::NotListening:
+            return "ブラウザからの応答を受け取れません。サインインをやり直してください。";
+        case SignInStage::Received:
+            return "ブラウザからの応答を受け取りました。ブラウザのページは閉じてかまいません。";
+        case SignInStage::TimedOut:
+            return "待ち時間が過ぎたため、受け付けを終了しました。サインインをやり直してください。";
+    }
+    return "";
+}
+
 // The desktop's default handler comes first, and LOpenUrlActivateApplication is tried only when
 // that refuses. An opener that has been set replaces both.
 bool OpenInBrowser(const char* address) {
@@ -59,23 +80,31 @@
     LCocoaWebViewImpl() : LCocoaView(LCocoaViewKind::Plain, gtk_box_new(GTK_ORIENTATION_VERTICAL, 12)) {
         g_object_set_data(G_OBJECT(Widget()), kWebViewKey, this);
         gtk_widget_set_valign(Widget(), GTK_ALIGN_CENTER);
-        GtkWidget* label = gtk_label_new("サインインのページをブラウザで開きました。ブラウザで操作を続けてください。");
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        m_label = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(m_label), TRUE);
+        m_waitLabel = gtk_label_new(nullptr);
         m_button = gtk_button_new_with_label("ブラウザでもう一度開く");
         gtk_widget_set_halign(m_button, GTK_ALIGN_CENTER);
         g_signal_connect(m_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                              LCocoaWebViewImpl* view = static_cast<LCocoaWebViewImpl*>(self);
-                             if (!view->current.empty()) OpenInBrowser(view->current.c_str());
+                             if (!view->page.empty()) view->OpenPage();
                          }),
                          this);
-        gtk_box_pack_start(GTK_BOX(Widget()), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(Widget()), m_label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(Widget()), m_waitLabel, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(Widget()), m_button, FALSE, FALSE, 0);
+        // ShowStage uses these until the view goes, even if GTK has destroyed the box by then.
+        for (GtkWidget* part : {m_label, m_waitLabel, m_button}) g_object_ref(part);
         gtk_widget_show_all(Widget());
         // Listening starts with the panel, so the redirect address can be read and built into the
         // sign-in address before Navigate is called.
         OpenReceiver();
-    }
-    ~LCocoaWebViewImpl() override { CloseReceiver(); }
+        ShowStage(SignInStage::NotStarted);
+    }
+    ~LCocoaWebViewImpl() override {
+        CloseReceiver();
+        for (GtkWidget* part : {m_label, m_waitLabel, m_button}) g_object_unref(part);
+    }
 
     static LCocoaWebViewImpl* FromView(LCocoaView* view) {
         // The Plain kind alone does not identify this panel; the pointer stored on the widget
@@ -93,7 +122,7 @@
             return false;
         }
         m_acceptSource = g_unix_fd_add(m_receiver.ListenDescriptor(), G_IO_IN, OnAcceptable, this);
-        m_timeoutSource = g_timeout_add(timeoutMs, OnTimeout, this);
+        StartTimeout();
         return true;
     }
 
@@ -112,15 +141,26 @@
     // A receiver already waiting takes the new time from now, on the same port.
     void RestartTimeout() {
         if (!IsReceiving()) return;
-        if (m_timeoutSource) g_source_remove(m_timeoutSource);
-        m_timeoutSource = g_timeout_add(timeoutMs, OnTimeout, this);
+        StartTimeout();
+        // The panel names the end of the wait, which has just moved.
+        ShowStage(m_stage);
     }
     std::string Address() const {
         if (!IsReceiving()) return "";
         return "http://127.0.0.1:" + std::to_string(m_receiver.Port());
     }
-
-    std::string current, intercepted, match;
+    // Opens page in the browser, for Navigate and for the panel's button. Waiting is shown first,
+    // because an opener may run the main loop, and a redirect served there sets a later stage.
+    bool OpenPage() {
+        ShowStage(IsReceiving() ? SignInStage::Waiting : SignInStage::NotListening);
+        bool opened = OpenInBrowser(page.c_str());
+        if (!opened) ShowStage(SignInStage::BrowserFailed);
+        return opened;
+    }
+
+    // page is the address Navigate was given. current starts as the same, but moves on to the
+    // address of a request that arrives while no match string is set.
+    std::string page, current, intercepted, match;
     unsigned timeoutMs = 10 * 60 * 1000;
 
 private:
@@ -152,6 +192,8 @@
         // would remove it a second time.
         view->m_timeoutSource = 0;
         view->CloseReceiver();
+        // Without a page no sign-in has begun that could have run out of time.
+        view->ShowStage(view->page.empty() ? SignInStage::NotStarted : SignInStage::TimedOut);
         return G_SOURCE_REMOVE;
     }
 
@@ -206,6 +248,7 @@
         if (!match.empty() && address.compare(0, match.size(), match) == 0) {
             intercepted = address;
             CloseReceiver();
+            ShowStage(SignInStage::Received);
         } else if (match.empty()) {
             current = address;
         }
@@ -226,6 +269,35 @@
         delete c;
     }
 
+    // Starts the wait for the redirect, in place of one already running, and keeps the time of day
+    // at which it ends. The seconds are cut off, so the panel names no time after the end.
+    void StartTimeout() {
+        if (m_timeoutSource) g_source_remove(m_timeoutSource);
+        m_timeoutSource = g_timeout_add(timeoutMs, OnTimeout, this);
+        GDateTime* now = g_date_time_new_now_local();
+        GDateTime* end = g_date_time_add(now, static_cast<GTimeSpan>(timeoutMs) * G_TIME_SPAN_MILLISECOND);
+        char* text = g_date_time_format(end, "%H:%M");
+        m_waitEnd = text ? text : "";
+        g_free(text);
+        g_date_time_unref(end);
+        g_date_time_unref(now);
+    }
+
+    // The button works only while the receiver listens: a page opened after that would send its
+    // redirect to a closed port. The second label is emptied, not hidden, so the button stays put.
+    void ShowStage(SignInStage stage) {
+        m_stage = stage;
+        gtk_label_set_text(GTK_LABEL(m_label), StageText(stage));
+        std::string wait;
+        if (stage == SignInStage::Waiting && !m_waitEnd.empty()) wait = m_waitEnd + " まで応答を待ちます。";
+        gtk_label_set_text(GTK_LABEL(m_waitLabel), wait.c_str());
+        gtk_widget_set_sensitive(m_button, IsReceiving() && !page.empty());
+    }
+
+    SignInStage m_stage = SignInStage::NotStarted;
+    std::string m_waitEnd;  // "HH:MM", local time
+    GtkWidget* m_label;
+    GtkWidget* m_waitLabel;
     GtkWidget* m_button;
     LLoopbackRedirectReceiver m_receiver;
     unsigned m_acceptSource = 0;
@@ -280,10 +352,10 @@
         LLogTextParam("Only web addresses are opened in the browser: ", address ? address : "");
         return false;
     }
-    view->current = address;
+    view->page = view->current = address;
     // The receiver listens before the browser starts, so even an immediate redirect finds it.
     view->OpenReceiver();
-    return OpenInBrowser(address);
+    return view->OpenPage();
 }
 
 void LWebView::GetURL(LLongString& out) const {
